The shell notifier states several of its rules more than once. The test of a filter against the set is repeated for each filter, a failed watch builds the same text on two paths, the log name is spelled out in two places, and setting `enabled` has its own way of changing `onChange` next to `SetOnChange`. Whoever changes one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Behaviour must stay as it is: the same changes pass the filters, and the log lines, failure texts and restarts do not change.

This is a cleanup with no change in behaviour, so I first establish what each repeated piece decides and then look for one place to hold that decision. There are five such pieces: the filter test, the text for a failed watch, the scan of a batch, the log name, and the handling of `onChange` when `enabled` is written. None of them is wrong today. The weakness is that a later change to one copy can leave the other behind.

`NotifyFiltersPass` mixes two questions. One is which filters ask for a given kind of change, and the other is whether the set contains any of them. The second question is answered by calling `Has` inside the individual `case` branches, and the attribute and write branches each call it twice with `||` in between. A reader who wants the mapping from kinds to filters has to pick it out of those boolean expressions.

I separate the two questions. A file-local function, `FiltersAskingFor`, returns the mask of filters that ask for an item, and `NotifyFiltersPass` makes a single intersection test against it. `Has` is replaced by `FilterBit`, which only turns an enumerator into its bit. A smaller alternative is to keep the `switch` in place and let `Has` take a mask, but then every branch still has to repeat the test, and that repetition is what I want to remove.

`Overflow` and `RootGone` need care, because they pass whatever the set contains, even when it is 0. No mask can express that, since intersecting any mask with 0 gives 0. I therefore return `std::optional<TNotifyFilters>` and let `std::nullopt` mean that no filter applies. An extra check for these two kinds in front of the `switch` would also work, but it would divide the list of kinds between two places, and I prefer to see all eight enumerators together.

The fallback after the `switch` must stay distinct from that case. Today a kind value outside the enumerators gives `false`. In the new function it gets an empty mask, and an empty mask intersects with nothing, so the answer is still `false`. Returning `std::nullopt` there would silently turn it into `true`, which is why the comment at that point says that no filter asks for such a value. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can keep doing so.

Two inputs show that the results agree. Take a `Modified` item and a set of `0x8`, which is `nfSize` alone. Today `Has(filters, nfSize)` is true and the function returns `true`. With the mask, `nfSize` and `nfWrite` together give `0x18`, the intersection with `0x8` is `0x8`, and the result is again `true`. Now take a created folder and the default set, which holds `nfFileName`, `nfSize` and `nfWrite` and so equals `0x19`. Today `nfFolderName` is tested and is absent. The mask is `0x2`, the intersection is 0, and both forms return `false`.

In `SetParameters` the outcome of `Watch` is examined twice, and each failing branch builds its own `CannotWatchText(path, ...)`. The two calls differ only in where the error number comes from. `WatchResult` already offers `Ok()`, which is true when `engineError` is 0 and `failures` is empty, and that is exactly the condition under which the present code reaches `std::nullopt`. I return early on `Ok()`, choose the error number once and build the text once.

The order of precedence has to survive. The engine's error is checked first today, so the choice takes `engineError` when it is nonzero and otherwise the error of the first failure. Calling `front()` is safe there, because a result that is not `Ok()` and has no engine error must contain at least one failure. For a requested path of `/srv/gone` with `engineError` 0 and one failure carrying `ENOENT`, both forms pass the same path and number, and on a typical Linux system with English messages the text reads `Cannot watch "/srv/gone": No such file or directory`.

`Deliver` computes two independent facts in one loop, folding each into a flag with `passes = passes || ...` and `rootGone = rootGone || ...`. That is a hand-written `std::any_of`, done twice in one body. I use the algorithm for each fact, so both can be `const` and each is initialised by the condition it stands for. The batch may now be walked twice, but each walk stops at its first match, and the predicates are a mask test and an enum comparison, so I do not expect the cost to matter.

What matters more in `Deliver` is what follows the scan. The watcher is stopped before the handler runs, because the handler may free the notifier and this object with it. Both flags are plain locals that are complete before `m_watcher.Stop()`, as they are now, and I leave the order of the later statements alone. For a batch of two `Written` items followed by one `RootGone`, with a set of 0, the flags are both true in either form: the writes do not pass, the `RootGone` item does, and the watcher stops before the single call.

The log name `"TShellNotifierEx"` is written once in the lambda given to the watcher as its log sink and once in `Restart`. Both do the same thing: look up the current hooks and log one line. I move that into a small file-local function, `LogNotifierLine`, which `Restart` calls and which is passed directly as the sink. It must call `ApplicationHooks()` each time it runs, as the lambda does, because the hooks can be replaced while a watcher is alive. Storing a reference to them would change which object receives the line.

`SetEnabled` repeats the work of `SetOnChange`. When `enabled` is true it assigns a method and restarts, and when it is false it clears the event and restarts. `TEvent::Assign` already clears the event when the method is null, so both branches amount to calling `SetOnChange`, once with `changeHandler` and once with a default `TMethod`. I build the method and make one call. The weak reference to the notifier stays, and so does the lookup of `"changeHandler"` through `ClassInfo()`.

There is a subtle point about repeated writes. Setting `enabled` to true twice restarts the watching both times today, and it still does, because `SetOnChange` always ends in `Restart()`. I am not adding a shortcut for an unchanged value, since the second write may be how a caller retries after a failed watch. A notifier that is disabled twice also behaves as before: the second call clears an event that is already empty and restarts without a handler.

The declared functions keep their signatures, and the helpers live in the unnamed namespace, so callers do not need to change. The existing tests already cover the mapping per kind and the fact that `Overflow` and `RootGone` pass a set of 0, which is where a mistake in the mask would show. Beyond that, I would want a test to pin down that `SetEnabled(false)` leaves `Enabled()` and `Watching()` false, and that a root which cannot be watched logs one line under `TShellNotifierEx` with the requested path in it.

@@ -9,6 +9,7 @@
  */
 #include "components/shell/shell_notifier_ex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/framework/application_hooks.h"
@@ -37,23 +38,34 @@
                      .Handler("changeHandler", &TShellNotifierEx::changeHandler))
 
 namespace {
-// Bit n of the set stands for enumerator n, so nfSize (3) tests the mask 0x8.
-bool Has(TNotifyFilters filters, TNotifyFilter filter) { return (filters & (1u << filter)) != 0; }
+// One line for the project's log. The hooks are looked up per line, since they can be replaced
+// while a watcher lives.
+void LogNotifierLine(const std::string& line) { ApplicationHooks().Log("TShellNotifierEx", line); }
+
+// Bit n of the set stands for enumerator n, so nfSize (3) gives the mask 0x8.
+constexpr TNotifyFilters FilterBit(TNotifyFilter filter) { return 1u << filter; }
+
+// The filters that ask for this change; any one of them lets it pass. Nothing for lost events and
+// a root that is gone, which pass whatever the filters are.
+std::optional<TNotifyFilters> FiltersAskingFor(const ChangeItem& item) noexcept {
+  switch (item.kind) {
+    case ChangeKind::Created:
+    case ChangeKind::Deleted:
+    case ChangeKind::Renamed: return FilterBit(item.isFolder ? nfFolderName : nfFileName);
+    case ChangeKind::Attributes: return FilterBit(nfAttribute) | FilterBit(nfSecurity);
+    case ChangeKind::Modified:
+    case ChangeKind::Written: return FilterBit(nfSize) | FilterBit(nfWrite);
+    case ChangeKind::Overflow:
+    case ChangeKind::RootGone: return std::nullopt;
+  }
+  // Reached only for a kind value outside the enumerators listed above; no filter asks for it.
+  return TNotifyFilters{0};
+}
 }  // namespace
 
 bool NotifyFiltersPass(TNotifyFilters filters, const ChangeItem& item) noexcept {
-  switch (item.kind) {
-    case ChangeKind::Created:
-    case ChangeKind::Deleted:
-    case ChangeKind::Renamed: return Has(filters, item.isFolder ? nfFolderName : nfFileName);
-    case ChangeKind::Attributes: return Has(filters, nfAttribute) || Has(filters, nfSecurity);
-    case ChangeKind::Modified:
-    case ChangeKind::Written: return Has(filters, nfSize) || Has(filters, nfWrite);
-    case ChangeKind::Overflow:
-    case ChangeKind::RootGone: return true;
-  }
-  // Reached only for a kind value outside the enumerators listed above.
-  return false;
+  const std::optional<TNotifyFilters> asking = FiltersAskingFor(item);
+  return !asking || (filters & *asking) != 0;
 }
 
 std::string CannotWatchText(const std::string& path, int error) {
@@ -65,7 +77,7 @@
 TShellChangeThread::TShellChangeThread(Method onChange)
     : m_onChange(std::move(onChange)),
       m_watcher([this](std::vector<ChangeItem> batch) { Deliver(batch); },
-                [](const std::string& line) { ApplicationHooks().Log("TShellNotifierEx", line); }) {}
+                LogNotifierLine) {}
 
 // The parameters are stored before Watch, so the getters report the requested path and filters
 // even when watching fails.
@@ -75,21 +87,22 @@
   m_watchSubTree = watchSubTree;
   m_filters = filters;
   const WatchResult result = m_watcher.Watch({{path, watchSubTree}});
-  if (result.engineError) return CannotWatchText(path, result.engineError);
-  // Only the first failure is reported, and the path in the text is the one requested.
-  if (!result.failures.empty()) return CannotWatchText(path, result.failures.front().error);
-  return std::nullopt;
+  if (result.Ok()) return std::nullopt;
+  // The engine's error comes before the failures, of which only the first is reported. The path in
+  // the text is the one requested.
+  const int error = result.engineError ? result.engineError : result.failures.front().error;
+  return CannotWatchText(path, error);
 }
 
 // The handler runs at most once per batch, however many items pass. For example, a batch of 50
 // writes with nfWrite set gives one call.
 void TShellChangeThread::Deliver(const std::vector<ChangeItem>& batch) {
-  bool passes = false;
-  bool rootGone = false;
-  for (const ChangeItem& item : batch) {
-    passes = passes || NotifyFiltersPass(m_filters, item);
-    rootGone = rootGone || item.kind == ChangeKind::RootGone;
-  }
+  const bool passes = std::any_of(batch.begin(), batch.end(), [this](const ChangeItem& item) {
+    return NotifyFiltersPass(m_filters, item);
+  });
+  const bool rootGone = std::any_of(batch.begin(), batch.end(), [](const ChangeItem& item) {
+    return item.kind == ChangeKind::RootGone;
+  });
   // Stopping has to come before the handler, because after the handler this object may no longer
   // exist.
   if (rootGone) m_watcher.Stop();
@@ -123,17 +136,16 @@
 }
 
 void TShellNotifierEx::SetEnabled(bool enabled) {
+  TMethod method;
   if (enabled) {
     // Bound through a weak reference to the method registered as "changeHandler" in the class
     // builder above.
-    TMethod method{TWeakRef<TObject>(this), ClassInfo().FindMethod("changeHandler")};
-    m_onChange.Assign(method);
-  } else {
-    m_onChange.Clear();
+    method = TMethod{TWeakRef<TObject>(this), ClassInfo().FindMethod("changeHandler")};
   }
-  Restart();
+  SetOnChange(method);
 }
 
+// A null method clears onChange, which is how SetEnabled(false) ends the watching.
 void TShellNotifierEx::SetOnChange(const TMethod& method) {
   m_onChange.Assign(method);
   Restart();
@@ -147,7 +159,7 @@
   // The worker is reused across restarts, and SetParameters replaces its watches.
   if (!m_thread) m_thread = std::make_unique<TShellChangeThread>([this] { Changed(); });
   if (const auto failure = m_thread->SetParameters(m_root, m_watchSubTree, m_filter)) {
-    ApplicationHooks().Log("TShellNotifierEx", *failure);
+    LogNotifierLine(*failure);
     // A failure is logged rather than thrown, and dropping the worker makes Watching() read false.
     m_thread.reset();
   }
